The solvent scattering editor shows Asolv, Usolv, the refinement flags and the damping factor for the selected histogram only. To compare values across an experiment, the user has to select one histogram after another. Add a menu option A that lists these values for every histogram in one table, with its number and type code. The selected histogram and its current values must stay as they are.

Today the menu has one listing option, L, which calls listvalues for the selected histogram. Someone who wants to see whether one histogram has a stray refinement flag or an odd damping factor has to select each histogram in turn and remember what was shown. The menu already knows the number of histograms and their type codes, because solvent.NHST and solvent.HTYP are kept for the whole run, so a table of all of them needs no new input from the user.

I write listall, which prints one header line and then one row per histogram. For each number it sets solvent.IHST and calls readfsolv, the same reader the menu uses on selecting a histogram. That way a histogram that has no FSOLV record yet should show the same defaults here as it does when selected. Calling listvalues in a loop would be shorter, but it should print the identification and status lines for each histogram as well, and the figures would be too far apart to compare. The loop bound comes from tablesize, so it cannot run past the type table.

The delicate point is that readfsolv works on the shared state. I copy the whole of solvent before the loop and assign it back afterwards. Reading the selected histogram's record again would be the obvious alternative, but the values in memory may carry more decimals than the record, and a listing should not change them. The copy holds the type table too, which is small enough not to matter for a menu command.

At present, typing A falls through to the last branch, which calls help and sets solvent.ITYP to 0, so the next question starts on a new line. With the new branch, A prints the table and ITYP keeps its value of 1, so answers typed ahead after it are still taken. If histogram 2 has type code "PNC ", Asolv 1.25, Usolv 3.5, flags YN and damping 4, its row shows 2, PNC, 1.250, 3.500, YN and 4 under the matching headings. The rows use the full four-character code, so a histogram with an asterisk in column 4 is recognisable. I list histograms of all types, not just powder ones, since each number has its own type code beside it to tell them apart.

The help text and the prompt both have to name the new letter, so a test that compares either text in full would need the added option. A damaged record of any histogram will probably stop the run from this listing, just as selecting that histogram does; I keep that behaviour rather than invent a second way of treating bad records. A test should store different values for two histograms, leave a third without a record, select one of them, give A and then L, and check the three rows and that L still shows the selected histogram with its own values.

@@ -110,9 +110,25 @@
   return true;
 }
 
+// One row per histogram of the table. readfsolv reads into the editor's state, so the state is
+// put back afterwards: the selected histogram and its values stay as they were.
+void listall(int iuexp) {
+  const SolventState kept = solvent;
+  const int n = tablesize(kept.NHST, kept.HTYP);
+  say(" Hist Type  Asolv     Usolv    ref.flag damp");
+  for (int ihst = 1; ihst <= n; ++ihst) {
+    solvent.IHST = ihst;
+    readfsolv(iuexp);
+    fmtwrite(6, "(1X,I4,1X,A,2F10.3,7X,A,I5)", ihst, fixed(kept.HTYP[ihst - 1], 4), solvent.FSOLV[0],
+             solvent.FSOLV[1], solvent.IREF, solvent.IDAMP);
+  }
+  solvent = kept;
+}
+
 void help() {
   say(" Solvent scattering correction editing options");
   say("  <?> - Type this help listing");
+  say("  A   - List the values and refinement flags of all histograms");
   say("  C   - Change solvent scat. facs.");
   say("  D   - Change damping factors");
   say("  H m - Select new histogram \"m\"");
@@ -154,6 +170,8 @@
       continue;
     } else if (opt == "L") {
       listvalues(iuexp);
+    } else if (opt == "A") {
+      listall(iuexp);
     } else if (opt == "C") {
       askvalue("Enter Asolv & Usolv", 0, 0);
       askvalue("Enter Usolv", 1, 1);
@@ -182,7 +200,7 @@
       help();
       solvent.ITYP = 0;
     }
-    redtrmc(" Solvent scattering correction editing options - (<?>,C,D,H,K,L,N,V,X)", solvent.ITYP, opt);
+    redtrmc(" Solvent scattering correction editing options - (<?>,A,C,D,H,K,L,N,V,X)", solvent.ITYP, opt);
     upcase(opt);
     solvent.ITYP = 1;
   }
